The XHTML validity tests cover an imported page merged with UTF-8 contents, but not a page of an opened "HPNeu" site saved in place with such contents. Please cover that case with the menu fixed and not fixed. The page must stay valid, the contents must replace the placeholder with proper character references, and the rest of the page must stay as it was.

`MergedPageFixedAndNot` sets the mode to `kModusNZAlt`, builds a small UTF-8 text in a local variable and passes it through `SeiteZusammenfuehren`. It then looks for the character references and runs the page through `MitXmllint`. That covers the merge of an imported page. `EigeneSeite` is a separate entry point for saving an opened site in place, and its header comment gives the two modes different behaviour. In "NZAlt" it merges the page as an imported one. In "HPNeu" the contents take the place of the placeholder block, and every other line stays as the page text has it. The second behaviour is the one I want to pin down here, because a block left open or a byte left raw would damage a page the user already has.

I call `EigeneSeite` directly instead of going through `DateienErzeugen` with a `VorOrt`. The full save would need an existing folder Neu, file sizes, change times and a backup, and none of that bears on whether the page is valid. I also leave "NZAlt" out of the new test, since that mode is documented as the same merge that `MergedPageFixedAndNot` already validates. Both tests should use the same contents, so the text moves from the local variable into a shared constant, `kUtf8Text`. The bytes stay identical, and the existing test keeps all its checks.

As an example, take the heading `Café „Zur Post“` in UTF-8, where the é is the two bytes C3 A9. The present test expects `&#233; &#8222;Zur Post&#8220;` from `SeiteZusammenfuehren`, and nothing in it passes the same heading to `EigeneSeite`. The new test expects the same references from `EigeneSeite` in "HPNeu", because its contract promises the character references of the merge. If the é came through as raw bytes, `MitXmllint` would probably not notice, because it converts the page from Windows-1252 before validating, so the result would be wrong characters in well-formed XML. That is why the explicit search for the references is needed alongside the validator.

Validity alone would also miss a page that lost its menu or kept the placeholder. I therefore locate `PlatzhalterZeilen()` in the generated page and compare everything before it with the same stretch of the result. The text after the placeholder must be the end of the result. Comparing from the end avoids assuming how the new contents are indented or whether a line end is added after them, which the contract leaves open. A separate check makes sure that `<h1>Lorem ipsum</h1>` is gone.

The placeholder has to be found before its position is used, so that is an `ASSERT_NE`. The result must also be at least as long as the expected tail before I take the substring, so a short result fails cleanly instead of throwing. The loop runs with the menu fixed and not fixed, as the merge test does, and the message names the variant along with the validator's output. No production code has to change, and I expect the new checks to hold as `EigeneSeite` is documented, though I have not run them.

@@ -81,6 +81,31 @@
     return seite;
 }
 
+// Contents in UTF-8 with characters beyond Latin-1.
+const char* const kUtf8Text =
+    "<h2>Caf\xC3\xA9 \xE2\x80\x9EZur Post\xE2\x80\x9C</h2>\r\n"
+    "<p>Kaffee f\xC3\xBCr 2 \xE2\x82\xAC <img src=\"data/pics/urlaub.jpg\" alt=\"\" /></p>";
+
+// A page of an opened new site as saving in place writes it: the contents
+// take the placeholder's place, and what stands around it stays as it was.
+TEST(XhtmlGueltig, PageSavedInPlaceFixedAndNot) {
+    for (const bool fixiert : {false, true}) {
+        SCOPED_TRACE(fixiert ? "fixed" : "not fixed");
+        const std::string vorher = CodeErzeugen(Site(), Felder(fixiert)).seite;
+        const auto anfang = vorher.find(PlatzhalterZeilen());
+        ASSERT_NE(anfang, std::string::npos);
+        const std::string rest = vorher.substr(anfang + PlatzhalterZeilen().size());
+        const std::string seite = EigeneSeite(vorher, kModusHPNeu, "Seite1.html", kUtf8Text);
+        EXPECT_NE(seite.find("&#233; &#8222;Zur Post&#8220;"), std::string::npos);
+        EXPECT_EQ(seite.find("<h1>Lorem ipsum</h1>"), std::string::npos);
+        EXPECT_EQ(seite.substr(0, anfang), vorher.substr(0, anfang));
+        ASSERT_GE(seite.size(), rest.size());
+        EXPECT_EQ(seite.substr(seite.size() - rest.size()), rest);
+        const auto p = MitXmllint(seite);
+        EXPECT_EQ(p.status, 0) << p.ausgabe;
+    }
+}
+
 // The merged pages of an imported site, whose contents bring characters
 // beyond Latin-1 in UTF-8: they arrive as references, and every block the
 // generated page opens is closed again around the contents.
@@ -89,12 +114,9 @@
     daten.Modus = kModusNZAlt;
     daten.ImportAnzahl = 3;
     for (int i = 1; i <= 3; ++i) daten.ImportSeiten.Setzen(i, Felder(false).links[i - 1].seite);
-    const std::string inhalt =
-        "<h2>Caf\xC3\xA9 \xE2\x80\x9EZur Post\xE2\x80\x9C</h2>\r\n"
-        "<p>Kaffee f\xC3\xBCr 2 \xE2\x82\xAC <img src=\"data/pics/urlaub.jpg\" alt=\"\" /></p>";
     for (const bool fixiert : {false, true}) {
         const std::string seite =
-            SeiteZusammenfuehren(CodeErzeugen(daten, Felder(fixiert)).seite, inhalt, "a&b.html");
+            SeiteZusammenfuehren(CodeErzeugen(daten, Felder(fixiert)).seite, kUtf8Text, "a&b.html");
         ASSERT_NE(seite.find("&#233; &#8222;Zur Post&#8220;"), std::string::npos);
         const auto p = MitXmllint(LinksImKopf(seite));
         EXPECT_EQ(p.status, 0) << "fixed=" << fixiert << "\n" << p.ausgabe;
